When a worker is deleted while its node is selected, the tree is left with no selection, so the user must find their place again before continuing. The selection should move to the next worker of the same employer, else the previous one, else the employer.

After the transaction commits, `Excluir` looks up the link's node and, if there is one, calls `arvore_.ExcluirNo(visao_, no)`, then shows the "0068" message. Nothing there deals with the selection. By the contract of `IVisaoArvore`, removing the selected node leaves no selection, so deleting the selected worker loses the user's place. This is most awkward when several workers of one employer are deleted in a row.

I choose the neighbour before the removal, because afterwards the handle of the deleted node is invalid and its position among its siblings is gone. Always selecting the employer would be simpler, but the user would still have to find the next worker. I consider only siblings whose `tipoNo` is "F", because an employer can also have cadastral change nodes under it. A change node may belong to the link being deleted, and I would have to check whether it survives. Another worker's node does survive, since `ExcluirNo` on a worker removes just that one worker. Starting the search from the parent makes the employer the fallback without a separate branch.

Take an employer showing ANA, BRUNO and CARLA. Deleting the selected BRUNO leaves no selection today; with the new lines CARLA becomes selected. Deleting the selected CARLA selects BRUNO, and deleting a sole selected worker selects the employer. If ANA is selected while BRUNO is deleted, `proximo` names no node and `Selecionar` is not called, so this code leaves ANA's selection alone. A link with no node in the tree skips the whole block.

`Selecionar` triggers the view's selection event, so the desktop form probably loads the neighbour before the success message appears. How the main window reacts to that still has to be checked by hand. Tests should cover the next worker, the previous worker, the employer fallback and a deletion where another node is selected. One more case should place a change node between two workers and expect it to be skipped.

@@ -35,6 +35,21 @@
   if (!TChaveVinculo::DataInformada(a) || !TChaveVinculo::DataInformada(b)) return false;
   const TDataCivil x = datas::DecodificarData(a), y = datas::DecodificarData(b);
   return x.ano == y.ano && x.mes == y.mes;
+}
+
+// The node that takes the selection when the worker node `no` is removed: the next worker of the
+// same employer in the order shown, else the previous one, else the employer. Cadastral-change
+// nodes are passed over.
+TNoArvore ProximaSelecao(const IVisaoArvore& visao, TNoArvore no) {
+  TNoArvore vizinho = visao.Pai(no);
+  bool passou = false;
+  for (const TNoArvore irmao : visao.Filhos(vizinho)) {
+    if (irmao == no) passou = true;
+    if (irmao == no || visao.Chave(irmao).tipoNo != "F") continue;
+    if (passou) return irmao;
+    vizinho = irmao;
+  }
+  return vizinho;
 }
 
 }  // namespace
@@ -438,8 +453,13 @@
   }
   TResultadoFormulario r;
   const TNoArvore no = arvore_.NoVinculo(chave);
-  // The node is removed only after the commit, and only if the tree has one.
-  if (no) arvore_.ExcluirNo(visao_, no);
+  // The node is removed only after the commit, and only if the tree has one. If it was selected,
+  // the selection moves to a neighbour, chosen while the node still has its place.
+  if (no) {
+    const TNoArvore proximo = visao_.Selecionado() == no ? ProximaSelecao(visao_, no) : TNoArvore{};
+    arvore_.ExcluirNo(visao_, no);
+    if (proximo) visao_.Selecionar(proximo);
+  }
   r.codigo = CodigoTela(Prefixo, "0068");
   u.ExibirMensagemSimples(r.codigo, ui::TipoMensagem::Informacao);
   return r;
